New log records sit in memory until the append delay has passed, however many arrive meanwhile, so a kill during a heavy burst can lose a great many lines. Have a large backlog of new records appended without waiting out that delay. Whole rewrites should keep their present pacing.

Tick decides when to hand new records over by time alone: it returns while now - FDirtySince is below iAppendDelayMs. The comment there justifies this by saying that a kill then costs a second or two. That is a fair bound for a trickle of lines, but in a burst the same second or two can hold tens of thousands of records, and nothing in the condition looks at how many are waiting.

I want the number of pending records to count as well. Tick already works out where an append starts, in the expression assigned to job->FFrom, so I compute that value before the wait check, take its distance from state.first as the backlog, and reuse it for the job. Lowering iAppendDelayMs instead would make every quiet trickle cause more locks and writes for little gain. The threshold is a file-local constant of 10000 records next to iAppendLockWaitMs, because nothing outside this file needs it.

Suppose FSaved is {2000, 0} and a tick first sees {14500, 0}. At present FDirtySince becomes now, the difference is 0, and with any positive delay Tick returns. With the change the start is 2000, the backlog is 12500, and the append job is made on that same tick. With {2300, 0} the backlog is 300, so the delay applies as before. If the generation has changed, the start is 0 and all records of the new generation count.

The shortcut must not apply when whole is set: the start is then 0, so any large store would look like a burst, and rewriting it early would work against the pause that keeps the disk free. FRetryAt still holds everything back after a failure. A burst still waits for the next tick, and for a save already under way. A test should let a first background save rewrite the file whole after StartBackgroundSaves, then set a long iAppendDelayMs, add 10000 records and expect Appends() to rise well before the delay ends; with 9999 records it should stay unchanged until then.

@@ -30,6 +30,10 @@
 // The longest an append waits for the lock before the save is done whole (which waits the full
 // time, then goes to the side file).
 constexpr int iAppendLockWaitMs = 1000;
+
+// So many new records are a burst: they are appended at the next tick, not after iAppendDelayMs,
+// so that a kill in the middle of one does not cost all that a second or two brings.
+constexpr qsizetype iBurstRecords = 10000;
 }  // namespace
 
 void TLogFileKeeper::StartBackgroundSaves(const TMsgNotificationList& List) {
@@ -105,8 +109,13 @@
     return;
   }
   if (!FDirtySince) FDirtySince = now;
-  // New records wait at most iAppendDelayMs (and a tick): a kill then costs a second or two.
-  if (now < FRetryAt || now - FDirtySince < iAppendDelayMs) return;
+  // The first record to hand over: the one after those handed over last, or the store's first for
+  // a whole rewrite or after a clear.
+  const qsizetype from = whole ? 0 : FSaved.second == state.second && FSaved.first >= 0 ? FSaved.first : 0;
+  // New records wait at most iAppendDelayMs (and a tick): a kill then costs a second or two. A
+  // burst of them waits for the tick only; a whole rewrite is never hurried, whatever its size.
+  const bool burst = !whole && state.first - from >= iBurstRecords;
+  if (now < FRetryAt || (!burst && now - FDirtySince < iAppendDelayMs)) return;
   // Whole rewrites (the file not appendable, or the side file in use) of a large store come no
   // closer than twice the time the last one took (5 s at the most), so that they never keep the
   // disk busy.
@@ -119,7 +128,7 @@
   job->FWhole = whole;
   // Records are only appended: a snapshot of the new ones copies 16 bytes each and shares the
   // texts, so the GUI thread's part does not grow with the store.
-  job->FFrom = whole ? 0 : FSaved.second == state.second && FSaved.first >= 0 ? FSaved.first : 0;
+  job->FFrom = from;
   job->FList = whole ? FWatched->Snapshot() : FWatched->Snapshot(job->FFrom);
   FSaved = state;
   FDirtySince = 0;
